The two functions that choose how finely a box is split, boxCells and fogCells, each carry their own copy of the code that measures the placed box's sides, rounds to whole cells and limits the count. A fix to the measuring or the rounding tolerance has to be made twice, and the copies can drift apart. Keep that logic in one place, with both functions returning the same counts as today.

fogCells and boxCells have the same skeleton. Each loops over the three axes, takes the length of that column of the model matrix as the length of the box's side, divides by a cell size, subtracts 1e-3f, rounds up and clamps the result between 1 and kMaxLargeCells. The only real difference is the policy in the middle. Fog uses kFogCellMetres alone, while boxCells takes the fine count capped at kMaxCells, or the count of kLargeCellMetres cells if that is greater. In boxCells this policy is buried in a nested clamp, max and min around a local lambda, so it takes some effort to see that the rest matches fogCells.

I want to split out two things. cellsOver holds the rounding: the number of cells of a given size that cover a length, including the 1e-3f tolerance. cellsPerSide holds the loop, the column length and the clamp, and takes a callable that turns a length into the wanted count. Each public function then states only its own rule. I considered a single helper with a fine size, a cap and a coarse size as parameters, but fogCells has no fine tier and would have to pass values that mean nothing. A helper that only counted cells along one axis would leave the loop and the clamp duplicated, and boxCells would measure each side twice.

The results must not move, because the renderer uses these counts to choose the box mesh it builds, and the existing tests compare them exactly. By the header, cells are half a metre up to 16 and then two metres for lit boxes, and eight metres for fog. For a 20 metre side, boxCells gets 40 fine cells capped to 16 and 10 large ones, so it returns 16; fogCells rounds 2.5 up to 3. For a 200 metre side, boxCells gets 16 against 100 and the clamp gives 64, while fogCells gives 25. The new lines perform the same float operations in the same order, so they yield the same numbers.

The edge cases stay with the shared code. A side of length zero gives a count of 0 after rounding, which the clamp lifts to 1, so a flattened box still has a cell on every axis. A side that exceeds a whole number of cells only by rounding error, as a rotated matrix can produce, still gets no extra cell, since the tolerance is unchanged. That tolerance has no explanation today, so I will give its purpose in a comment where it now lives.

Both helpers can sit in the anonymous namespace, so the signatures of boxCells and fogCells stay as they are and nothing else has to change. The callable can be a template parameter, which needs no further include. The existing comparisons of both functions against expected cells are the right check here; sides just above and below the point where the large cells overtake the capped fine ones are the most useful sizes to have among them.

@@ -60,6 +60,24 @@
     }
   }
   gridQuads(mesh, first, segments, lastRing);
+}
+
+// The cells of `cellMetres` it takes to cover `length`. The small tolerance keeps a side that is
+// a whole number of cells long, but for rounding, from getting one more.
+int cellsOver(float length, float cellMetres) {
+  return static_cast<int>(std::ceil(length / cellMetres - 1e-3f));
+}
+
+// Asks `wanted` for the cells along each side of a unit box placed by `model`, given the side's
+// length in metres, and keeps the answer between 1 and kMaxLargeCells.
+template <typename Wanted>
+BoxCells cellsPerSide(const Mat4& model, Wanted wanted) {
+  BoxCells cells{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = engine::length({model.at(0, axis), model.at(1, axis), model.at(2, axis)});
+    cells[axis] = std::clamp(wanted(length), 1, kMaxLargeCells);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -130,23 +148,14 @@
 }
 
 BoxCells fogCells(const Mat4& model) {
-  BoxCells cells{};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float length = engine::length({model.at(0, axis), model.at(1, axis), model.at(2, axis)});
-    cells[axis] = std::clamp(static_cast<int>(std::ceil(length / kFogCellMetres - 1e-3f)), 1, kMaxLargeCells);
-  }
-  return cells;
+  return cellsPerSide(model, [](float length) { return cellsOver(length, kFogCellMetres); });
 }
 
 BoxCells boxCells(const Mat4& model) {
-  BoxCells cells{};
-  for (int axis = 0; axis < 3; ++axis) {
-    const float length = engine::length({model.at(0, axis), model.at(1, axis), model.at(2, axis)});
-    const auto count = [length](float cell) { return static_cast<int>(std::ceil(length / cell - 1e-3f)); };
-    cells[axis] = std::clamp(std::max(std::min(count(kCellMetres), kMaxCells), count(kLargeCellMetres)), 1,
-                             kMaxLargeCells);
-  }
-  return cells;
+  return cellsPerSide(model, [](float length) {
+    const int fine = std::min(cellsOver(length, kCellMetres), kMaxCells);
+    return std::max(fine, cellsOver(length, kLargeCellMetres));
+  });
 }
 
 }  // namespace platform::sdl
